In machine scope, LoadCache can import the old single-file index even when an aggregate shard slot still holds a base that merely cannot be opened at that moment, for instance because another program holds it. The outdated copy is then published in place of the newer base. The import should go ahead only when both slots are missing or invalid. Otherwise the load should fail and leave the shard as it is.

ImportSingleFileIndex is meant for machine scope without a usable aggregate base, but it never checks why there is none. It maps the file from SnapshotPath(), takes the paths from AggregateShardPaths(), and prepares a copy under base_a plus ".tmp" to be published. The reason the aggregate base failed to map plays no part. A base that another program has open for a moment is therefore treated like one that was never written. Because the single file deliberately stays on disk after the first import, this can happen on any later start, long after that file has gone out of date.

Take a base-a.bin that holds the current index and is opened by another program without sharing, next to a single file from the older installation. Mapping the base fails with ERROR_SHARING_VIOLATION. Under the present lines the old file maps, base_a is not empty, and the function goes on to copy and publish it. PublishShardBase fills the slot that is not in force and then names it in the manifest, so the old index becomes the active base even after the other program lets go. With the new check, SlotMayHoldBase returns true for base_a, the import returns false before the temporary file is touched, and the newer base remains in force. If both slots give ERROR_FILE_NOT_FOUND, the helper returns false twice and the import proceeds as it does now.

I considered passing the map error from LoadCache into the import, but that error covers only one path. CurrentSnapshotPath falls back to base-a.bin when no slot is usable, so a held base-b.bin could surface as a missing base-a.bin. Probing both slots inside the import avoids that. The helper treats a missing file, a missing folder and ERROR_INVALID_DATA as proof that the slot holds nothing worth keeping, since MapSnapshot reports a bad file with that last code. Any other error, including a shortage of memory for the view, means that a good base may still be there.

A slot that maps during the probe also counts as holding a base. That covers a program that releases the file just before the probe, when importing the old index would be just as wrong. The probe's mapping is released when the helper returns. Its cost falls only on starts where the single file itself maps, because the check comes after that step.

What callers notice is that LoadCache returns false in this situation, where it could previously return true with an outdated index. The engine worker already takes that result and probably rebuilds, which still has to be checked, but a rebuild is better than an old index published as the current one. A test should hold each slot in turn without sharing, with a valid single file present, and expect a failed load and an unchanged manifest. After the handle is closed, the next load should bring back the newer base. The import with both slots missing, and with damaged slots, should be pinned down as well.

@@ -48,9 +48,26 @@
     return false;
 }
 
+// Whether a slot of the aggregate shard holds a base, or may hold one that merely cannot be opened
+// now (held by another program, no memory for its view). Only a slot without a file, or with one
+// that fails validation, surely holds none.
+bool SlotMayHoldBase(const std::wstring& path) {
+    std::unique_ptr<MappedIndex> probe;
+    if (Engine::MapSnapshot(path, probe)) return true;
+    switch (GetLastError()) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DATA:
+            return false;
+        default:
+            return true;
+    }
+}
+
 // Machine scope without a usable aggregate base: an index saved by an older installation in the
 // single snapshot file is copied into the aggregate shard and loaded from there. The file itself
-// stays, in case the shard cannot be mapped later.
+// stays, in case both slots of the shard are lost later; while one of them may still hold a base,
+// which is newer than the file, nothing is imported and the shard is left alone.
 bool ImportSingleFileIndex(uint64_t built, std::unique_ptr<MappedIndex>& mapped) {
     const std::wstring legacy = SnapshotPath();
     if (legacy.empty()) return false;
@@ -58,6 +75,9 @@
     if (!Engine::MapSnapshot(legacy, legacy_mapped)) return false;
     const ShardPaths paths = AggregateShardPaths();
     if (paths.base_a.empty()) return false;
+    // Both slots count: the base in force may be in either, and publishing the old index would
+    // put it in force instead.
+    if (SlotMayHoldBase(paths.base_a) || SlotMayHoldBase(paths.base_b)) return false;
     const std::wstring temporary = paths.base_a + L".tmp";
     DeleteFileW(temporary.c_str());
     if (!CopyFileW(legacy.c_str(), temporary.c_str(), FALSE)) return false;
